The toolbox tests hand settings to an exporter and read them back, but they do not check two promises of the toolbox. An exporter must keep its current settings when new ones are refused, and a settings container that a caller has fetched must stay intact whatever then happens to the exporter. Please cover both, because a caller could otherwise lose or corrupt a user's export choices unnoticed.

The present checks around the exporter's settings cover the simple path. One case ends by comparing the bytes handed in with what `settingsOf` returns, and the next one compares a fresh exporter with `bytesOf(atoms::ExportChoice{})`. Neither says what happens to settings already in place when a later call fails, or what becomes of a container after its exporter has moved on. `QuickTime.h` promises both: on failure the settings are what they were, and whatever a call hands out through a pointer belongs to the caller until it is disposed of.

For the refusal I need an input that is certain to be refused. A null container is documented as `kQTParameterError`, so I use that. A well-formed container that holds no export settings would be interesting too, but I would have to check exactly which ones the exporter rejects, so I leave it out. The exporter has to start from something other than the default. If it held the default choice, an implementation that reset itself on failure would still pass. The default quality is `kHighQuality`, 768, so I hand in a choice with `kLowQuality`, 256. After the refused call, the bytes must still be those of the 256 choice. With the present cases, an exporter that falls back to 768 at that point probably goes unnoticed.

For ownership, I hand in the 256 choice, fetch the container and keep it. I then hand in a choice with `kBestQuality`, 1023, and close the exporter. The exporter must report the 1023 bytes before it is closed, and the kept container must still hold the 256 bytes afterwards. If the container only pointed into the exporter's own storage, it would show the later bytes or read freed memory. `settingsOf` cannot serve for the kept container, because it returns a copy of the bytes and not the container itself. This case therefore calls `MovieExportGetSettingsAsAtomContainer` directly and holds the result in an `Owned<QTAtomContainer>`, so that it is disposed of at the end of the scope.

Both cases need serialised choices that differ from the default in quality alone. I put that in a small helper next to `bytesOf`, built on `bytesOf` itself, so the tests state the quality they mean and nothing else. Spelling out an `ExportChoice` three times would hide the one value that matters. Passing the bytes through `containerOf(...)` as a temporary, as the existing round trip does, also means that the exporter cannot depend on the caller's container staying alive.

The order within the second case matters. The exporter's current settings have to be read before `exporter.reset()`, and the kept container after it. The fetch itself uses `ASSERT_EQ`, because without a container the rest of the case has nothing to examine. No movie or dialog is needed, so both cases should stay quick and need no display.

@@ -110,6 +110,13 @@
     atoms::Container container;
     atoms::writeChoice(choice, container);
     return *atoms::serialise(container);
+}
+
+// A serialised choice that differs from the default one in its quality alone.
+atoms::Bytes bytesOfQuality(uint32_t quality) {
+    atoms::ExportChoice choice;
+    choice.quality = quality;
+    return bytesOf(choice);
 }
 
 class Toolbox : public testing::Test {
@@ -246,6 +253,32 @@
     EXPECT_EQ(bytes, settingsOf(exporter.get()));
 }
 
+TEST_F(Toolbox, keeps_its_settings_when_new_ones_are_refused) {
+    // The quality is not the default one, so an exporter that fell back to the default would show.
+    const atoms::Bytes bytes = bytesOfQuality(atoms::kLowQuality);
+    const auto exporter = openExporter();
+    ASSERT_EQ(0, MovieExportSetSettingsFromAtomContainer(exporter.get(), containerOf(bytes).get()));
+    EXPECT_EQ(kQTParameterError, MovieExportSetSettingsFromAtomContainer(exporter.get(), nullptr));
+    EXPECT_EQ(bytes, settingsOf(exporter.get()));
+}
+
+TEST_F(Toolbox, hands_out_settings_that_outlive_the_exporter) {
+    const atoms::Bytes earlier = bytesOfQuality(atoms::kLowQuality);
+    const atoms::Bytes later = bytesOfQuality(atoms::kBestQuality);
+    auto exporter = openExporter();
+    ASSERT_EQ(0, MovieExportSetSettingsFromAtomContainer(exporter.get(), containerOf(earlier).get()));
+    QTAtomContainer container = nullptr;
+    ASSERT_EQ(0, MovieExportGetSettingsAsAtomContainer(exporter.get(), &container));
+    const Owned<QTAtomContainer> owned(container);
+    // Neither new settings nor the end of the exporter may reach the container handed out before.
+    EXPECT_EQ(0, MovieExportSetSettingsFromAtomContainer(exporter.get(), containerOf(later).get()));
+    EXPECT_EQ(later, settingsOf(exporter.get()));
+    exporter.reset();
+    size_t size = 0;
+    const auto* const lent = static_cast<const uint8_t*>(QTAtomContainerBytes(container, &size));
+    EXPECT_EQ(earlier, atoms::Bytes(lent, lent + size));
+}
+
 TEST_F(Toolbox, has_settings_before_anybody_chose_any) {
     // A fresh exporter's settings equal what the default choice serialises to.
     EXPECT_EQ(bytesOf(atoms::ExportChoice{}), settingsOf(openExporter().get()));
